The UTF-8 decoder spreads its rules for valid input across one branch per sequence length. Some overlong and out-of-range input is refused by the choice of lead-byte ranges, and the rest by value checks inside the branches. The encoder repeats the same length boundaries, surrogate range and upper limit as its own literals. Please rewrite this so that those limits are stated once for both directions and multi-byte decoding follows a single path. Results must not change: the same code points, the same lengths, and U+FFFD with length 1 for malformed input.

The multi-byte part of `decode_utf8` is three branches that do the same job at different lengths. Each picks a range for the lead byte `b0`, fetches its continuation bytes through `cont`, bails out with `{REPLACEMENT, 1}` if one is missing, shifts the pieces together and returns the value with its length. What differs between them is only data: the lead-byte pattern, the number of bytes and the smallest value the length may carry. Writing that data as control flow is what makes the function long.

The bigger trouble is that the validity rules sit in different places for different lengths. Overlong two-byte sequences are refused because the first branch starts at 0xC2, while overlong three-byte and four-byte sequences are refused by `c < 0x800` and `c < 0x10000` after assembly. The upper limit is split too: leads of 0xF5 and above never enter the last branch, but F4 90 80 80 does enter and is caught by `c > 0x10FFFF`. To convince myself that the decoder is strict, I have to combine two kinds of argument.

The encoder states the same facts again. `append_utf8` tests for a surrogate or a value past 0x10FFFF with its own literals, then chooses a length at 0x80, 0x800 and 0x10000. Those boundaries are exactly the ones below which a longer sequence is overlong, so the two functions have to agree. Nothing in the code ties them together today; they agree because the same numbers are typed correctly in both.

I want three named constants, `TWO_BYTE_MIN`, `THREE_BYTE_MIN` and `FOUR_BYTE_MIN`, and one predicate, `is_encodable`, for the upper limit and the surrogate gap. The encoder uses the constants to choose a length, and the decoder uses them as the overlong bound. A small table, `FORMS`, then describes each multi-byte form by a mask, the marker the masked lead byte must equal, the total length and the smallest permitted code point. All of it can live in an unnamed namespace, since no other file needs it.

With the table, decoding becomes one loop. It finds the form whose marker matches `b0`, keeps the lead bits outside the mask, and folds in six bits per continuation byte. After that a single condition decides: the value must not be below the form's smallest code point, and it must be encodable. I let C0, C1 and F5 to F7 match their forms by bit pattern instead of excluding them up front, because the final condition refuses them anyway and the lead-byte special cases then disappear.

That last point deserves a check, since it is the only place where the path through the code really differs. C0 and C1 carry at most 0x7F, which is below `TWO_BYTE_MIN`. F5 followed by three continuation bytes starts at 0x140000, which is already past 0x10FFFF, and F6 and F7 are larger still. Bytes from F8 to FF and stray continuation bytes match no marker, so they reach the final `return {REPLACEMENT, 1}` just as they do now. The largest value that can be assembled is 0x1FFFFF, so `char32_t` has ample room.

Take E2 82 AC as a valid example. The present three-byte branch computes 0x2000, 0x80 and 0x2C and returns U+20AC with length 3. The loop starts with 0x2, goes to 0x82 and then to 0x20AC, and returns the same pair. For C0 80, the present code enters no branch and falls to the final return, giving U+FFFD with length 1. The new code assembles 0, finds it below 0x80 and gives the same answer. ED A0 80 becomes 0xD800 either way and is refused either way.

I considered making the encoder table-driven as well, with a loop that emits the lead and the continuation bytes. I prefer to leave its four branches alone. They make no validity decision once the replacement check is done, and the written-out shifts are easy to compare with the F0 9F 98 80 example beside them. Sharing the limits is what prevents drift; looping over the pushes would save little. The decoder is different because every one of its branches carries acceptance rules.

The one-byte length for malformed input has to stay. The header promises it, and font and registry code in the program steps through strings by the returned length, so consuming a longer bad prefix would change how many replacement characters a caller sees. One internal difference is harmless: the loop stops at the first bad continuation byte, whereas the present code evaluates all the `cont` calls before testing them. These are only reads, so the result is identical. A four-byte lead now passes two failed mask tests first, which I expect to be negligible.

A test should pin the agreement between the two directions: encode every code point up to U+10FFFF except the surrogates, decode it at offset 0, and expect the same value and a length equal to the encoded size. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF matter most there. For refusals I would cover C0 80, E0 9F BF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, and a three-byte lead followed by an ASCII letter, each expecting U+FFFD with length 1. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 encoding and decoding that replace invalid input with REPLACEMENT, plus two
- * character-class tests, white space and default-ignorable. The functions keep no state.
+ * character-class tests, white space and default-ignorable. The functions keep no state. The
+ * encoder and the decoder take their limits from the same constants.
  * decode_utf8 returns a code point together with the byte count it consumed, so a caller steps
  * through a string by adding that length, as the registry's trim does.
  */
@@ -10,16 +11,40 @@
 
 namespace vellum::unicode {
 
+namespace {
+
+// The smallest code points that take two, three and four bytes. The encoder picks a length by
+// them, and the decoder refuses a smaller value in a sequence of that length as overlong.
+constexpr char32_t TWO_BYTE_MIN = 0x80, THREE_BYTE_MIN = 0x800, FOUR_BYTE_MIN = 0x10000;
+
+// A multi-byte form: its lead byte under `mask` equals `marker`, and the lead's other bits are
+// the top of the code point.
+struct Form {
+    unsigned char mask, marker;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr Form FORMS[] = {
+    {0xE0, 0xC0, 2, TWO_BYTE_MIN},
+    {0xF0, 0xE0, 3, THREE_BYTE_MIN},
+    {0xF8, 0xF0, 4, FOUR_BYTE_MIN},
+};
+
+// Whether UTF-8 has a form for `c`: not past U+10FFFF and not a surrogate.
+constexpr bool is_encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
     // Code points past U+10FFFF and surrogates have no UTF-8 form, so they become REPLACEMENT
     // before the length is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
-    if (c < 0x80) {
+    if (!is_encodable(c)) c = REPLACEMENT;
+    if (c < TWO_BYTE_MIN) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < THREE_BYTE_MIN) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < FOUR_BYTE_MIN) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -43,31 +68,20 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
-    // Leads C0 and C1 could only encode values below 0x80 (overlong forms), so two-byte leads
-    // start at C2.
-    if (b0 >= 0xC2 && b0 < 0xE0) {
-        const int c1 = cont(1);
-        if (c1 < 0) return {REPLACEMENT, 1};
-        return {static_cast<char32_t>(((b0 & 0x1F) << 6) | c1), 2};
+    for (const Form& form : FORMS) {
+        if ((b0 & form.mask) != form.marker) continue;
+        auto c = static_cast<char32_t>(b0 & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const int bits = cont(k);
+            if (bits < 0) return {REPLACEMENT, 1};
+            c = (c << 6) | static_cast<char32_t>(bits);
+        }
+        // Refuses overlong forms (C0 80 gives 0), surrogates (ED A0 80 gives 0xD800) and values
+        // past U+10FFFF (F4 90 80 80 gives 0x110000).
+        if (c < form.smallest || !is_encodable(c)) return {REPLACEMENT, 1};
+        return {c, form.length};
     }
-    if (b0 >= 0xE0 && b0 < 0xF0) {
-        const int c1 = cont(1), c2 = cont(2);
-        if (c1 < 0 || c2 < 0) return {REPLACEMENT, 1};
-        const auto c = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-        // Refuses overlong three-byte forms and encoded surrogates: ED A0 80 decodes to 0xD800 and
-        // is rejected.
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {REPLACEMENT, 1};
-        return {c, 3};
-    }
-    // Leads above F4 would always exceed U+10FFFF; F4 90 80 80 (0x110000) still does and is caught
-    // below.
-    if (b0 >= 0xF0 && b0 < 0xF5) {
-        const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-        if (c1 < 0 || c2 < 0 || c3 < 0) return {REPLACEMENT, 1};
-        const auto c = static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-        if (c < 0x10000 || c > 0x10FFFF) return {REPLACEMENT, 1};
-        return {c, 4};
-    }
+    // A stray continuation byte or F8 to FF: no form starts with it.
     return {REPLACEMENT, 1};
 }
 
